The test that lists folders as nobody says too little when it fails. A wrong listing comes back as a bare number such as "child exit 2", and a crashed child can read as "child exit 0". If the fork itself fails, the test can even pass without checking anything.

A failure should show what the listing gave against what was expected, or how the child ended. The test should also cover a folder that may be entered but not read, what lies below it, and a missing folder below a locked one. Permission mistakes here would otherwise look like empty folders.

The present test forks, drops to uid and gid 65534 in the child, and calls list_folder there. Every check in the child is an if that ends in ::_exit with a number from 1 to 4, or 9 when the ids cannot be changed. The parent sees only the wait status, so the listing that was wrong is lost when the child exits. That is the root of the poor failure text: the comparison happens in a process that has no way to say what it compared.

Two outcomes are worse than unclear. If a signal kills the child, WIFEXITED is false and the test fails, but the message still prints WEXITSTATUS, which for a plain signal 11 is 0, so it reads "child exit 0". If fork returns -1, waitpid is called with -1 and also returns -1 when there are no other children. The ASSERT_EQ then compares -1 with -1 and holds, status keeps its initial 0, and the EXPECT_TRUE holds as well. The test passes although list_folder was never called as nobody.

I want the comparison to happen in the parent, with the child only producing text. A helper, as_nobody, takes a function returning a string, runs it in a child after the ids are dropped, and passes the string back through a pipe. A second helper, listing, turns a result of list_folder into one line: the sorted names in brackets, or the error itself. Each check then becomes an ordinary EXPECT_EQ whose failure prints both sides.

Keeping the numbered exits and adding more of them would be smaller, but each new case would need another number to look up. Running EXPECT_EQ inside the child is another option. Its output would reach the terminal, but the failure would be recorded in the child's copy of the test state, and the parent would still have only an exit status to report. A pipe keeps one process responsible for the verdict. It costs one fork per check, which is acceptable for this handful of calls.

The helper has to be strict about how the child ends. A failed pipe or fork returns "no pipe" or "no child", a signal returns "killed by signal" with its number, and a nonzero exit returns "exit" with its code. None of these equals an expected listing or error, so each one fails the check. I also make as_nobody noexcept. An exception from list_folder in the child would otherwise unwind into the test runner, and the child could carry on as a second test run; with noexcept it aborts and the parent reports the signal.

The parent closes its write end before reading, since otherwise it would never see the end of the data. It reads to the end before calling waitpid, so a long text cannot block the child on a full pipe. The child treats a short write as a failure and exits with 8, so a truncated text is not accepted.

For the cases, the locked folder has mode 0700 and holds inner. I add locked / "none", which does not exist. As nobody, the lookup stops at locked before it can find out whether none is there, so the result has to be the same "Permission denied" error and not an empty listing. I also add passage with mode 0711, holding a folder open with mode 0755 and a file a inside it. I set both modes explicitly so that the umask does not decide the outcome. The listing of the temporary folder now has two entries, and I compare their names instead of only the count.

Suppose list_folder wrongly gave an empty listing for locked. Today the child leaves with 2 and the failure reads "child exit 2". With the new checks the left side is "[]" and the right side is "cannot read ", the path, and ": Permission denied". For passage the expected text is that same error with its own path, while passage / "open" gives "[a]" and passage / "none" gives "[]". Those last two show that a missing read permission on a parent does not spoil what lies below it.

The check that unreadable_folder(locked) agrees with the listing error has to stay, and it has to run as nobody, because root may get a different answer. I keep it as a comparison inside the child that returns "same" or "differs", so it relies on nothing about unreadable_folder beyond the comparison already made. The comment above the test should also mention the missing folder and the one that can only be entered. list_folder itself needs no change, as the new expectations follow from the permission and missing-folder behaviour it probably already has for any path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
   for (const auto& e : entries) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What listing `folder` gives, as text: "[a sub]", or the error.
+std::string listing(const fs::path& folder) {
+  const auto listed = list_folder(folder);
+  if (!listed) return listed.error();
+  std::string out;
+  for (const auto& name : names(*listed)) out += (out.empty() ? "" : " ") + name;
+  return "[" + out + "]";
+}
+
+// What `check` returns when run as nobody, in a child (its ids change for
+// good), or how the child failed. noexcept: an exception ends the child
+// instead of carrying on there as a second test run.
+std::string as_nobody(const std::function<std::string()>& check) noexcept {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+      ::_exit(9);
+    const std::string text = check();
+    ::_exit(::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 8);
+  }
+  ::close(ends[1]);
+  std::string out;
+  char part[256];
+  for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;) out.append(part, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? out : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // What is there is listed; what is not there (or a file in a folder's
@@ -49,32 +83,27 @@
 }
 
 // A folder this process may not read fails the listing, as does one on the
-// way to it it may not enter; it is never an empty listing.
+// way to it it may not enter, whether or not the folder is there; it is never
+// an empty listing. Below a folder it may enter but not read, listing works.
 TEST(ListFolder, AFolderThisUserMayNotReadIsNamedNotEmpty) {
   if (::geteuid() != 0) GTEST_SKIP() << "reading as another user needs root";
   testing::TempDir dir;
   const fs::path locked = dir.path() / "locked";
   fs::create_directories(locked / "inner");
   std::ofstream(locked / "kept") << "x";
+  const fs::path passage = dir.path() / "passage";  // may be entered, not read
+  fs::create_directories(passage / "open");
+  std::ofstream(passage / "open" / "a") << "a";
+  ::chmod((passage / "open").c_str(), 0755);
+  ::chmod(passage.c_str(), 0711);
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(locked.c_str(), 0700);
-  // Listed as nobody, in a child (its ids change for good).
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(9);
-    const auto mine = list_folder(dir.path());
-    if (!mine || mine->size() != 1) ::_exit(1);
-    const auto listed = list_folder(locked);
-    if (listed || listed.error() != "cannot read " + locked.string() + ": Permission denied") ::_exit(2);
-    const auto beyond = list_folder(locked / "inner");
-    if (beyond || beyond.error() != "cannot read " + (locked / "inner").string() + ": Permission denied") ::_exit(3);
-    if (unreadable_folder(locked) != listed.error()) ::_exit(4);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child exit " << WEXITSTATUS(status);
+  EXPECT_EQ(as_nobody([&] { return listing(dir.path()); }), "[locked passage]");
+  for (const fs::path& folder : {locked, locked / "inner", locked / "none", passage})
+    EXPECT_EQ(as_nobody([&] { return listing(folder); }), "cannot read " + folder.string() + ": Permission denied");
+  EXPECT_EQ(as_nobody([&] { return unreadable_folder(locked) != listing(locked) ? "differs" : "same"; }), "same");
+  EXPECT_EQ(as_nobody([&] { return listing(passage / "open"); }), "[a]");
+  EXPECT_EQ(as_nobody([&] { return listing(passage / "none"); }), "[]");
 }
 
 }  // namespace
